In the busy machine's ten days of media, every file that counts as already saved carries a save time exactly forty minutes after its capture, or the current time if that is earlier. A real archiver works in passes, so the list does not look like a real estate.

Saved files should carry times from half-hourly passes on the clock. A file joins the first pass once it is complete, and the files of a pass follow one another, with larger ones taking longer. No save time may lie in the future. Ids, keys, sizes and the pending captures stay as they are.

At present `base_item` decides the save time when it builds an item: `saved_utc` is the smaller of `captured + saved_after` and `now`, with `saved_after` fixed at forty minutes. The comment beside that constant says the archiver runs through the day on another computer, but the data does not behave like that. Each save time before `now` is the capture time shifted by a constant, down to the millisecond, so up to that cap the saved list is only a copy of the capture list. Anything that sorts or groups by save time gets nothing new to work with.

The cause is where the decision is made. `base_item` knows one file's kind, machine and capture time, but not its neighbours, its length or its size. `duration_seconds` and `blob` are filled in by later code. A pass is a property of a group of files, so the save time has to be worked out when the whole set exists. The natural point is in `working_days_media`, right after the sort by capture time and before the loop that clears `saved_utc` and `saved_device` on the newest captures. `base_item` then has no use for `now`, and its two callers stop passing it.

I considered drawing a random delay per file instead of a fixed one. That would break the constant shift but still give no passes, and an extra draw from `rnd` in the middle of a day would move every id and key drawn after it that day. The set is meant to be deterministic for a seed, machine and `now`, so I want save times that consume no randomness and follow only from the items themselves.

The rule is this. A file is complete at `captured` plus `duration_seconds`, which is zero for a screenshot. It belongs to the first half-hour mark at or after that moment, found with chrono's `ceil` on a half-hour duration type. Within the pass, files are taken oldest capture first. Each costs one second plus one whole second for every 2,000,000 bytes, and its save time is the mark plus all the cost spent in that pass so far, including its own.

Take two screenshots under 2,000,000 bytes captured at 09:05:10 and 09:06:40, and a 300-second recording of 6,300,000 bytes started at 09:07:15, as the only files of their pass, with `now` much later. Today they are saved at 09:45:10, 09:46:40 and 09:47:15. Under the new rule the recording is complete at 09:12:15, so all three belong to the 09:30 pass and are saved at 09:30:01, 09:30:02 and 09:30:06.

The time spent has to be kept per pass, not as one running clock. A 900-second recording started at 10:20 is complete at 10:35 and waits for the 11:00 pass, while a screenshot captured at 10:25 still makes the 10:30 pass. With a single clock walking in capture order, that screenshot would be pushed behind the recording to after 11:00. A map from pass to seconds spent avoids this, and a new entry starts at zero.

The other edge is `now`. With `now` at 14:10, a screenshot captured at 14:04 belongs to the 14:30 pass, which has not happened. The set promises that everything but the last few captures is already saved, so I keep the existing cap, and this file is saved at 14:10 as it is today. Several recent files can therefore share `now` as their save time. Leaving them pending would be more literal, but it would lengthen a list that is meant to stay short. The loop that picks the pending captures follows unchanged, so the same files end up pending. Items with `image_gone` set still get a save time; their blob is empty, so they cost one second.

A test should pin down that each saved item has a save time no later than `now` and no earlier than the capture plus its duration. It should also check that save times before `now` lie shortly after a half-hour mark, and that within one pass they increase strictly with capture time. Two calls with equal arguments should give equal save times. I expect existing checks on ids and pending counts to hold, since neither the draws nor the pending selection change.

@@ -5,13 +5,19 @@
 
 #include <algorithm>
 #include <map>
+#include <ranges>
+#include <ratio>
 #include <stdexcept>
 
 namespace vt::demo::media {
 namespace {
 using namespace std::chrono;
 
-constexpr auto saved_after = minutes{40};  // the archiver runs through the day on another computer
+// The archiver runs through the day on another computer: a pass every half hour on the
+// clock, saving one file after another.
+using archiver_pass = duration<int, std::ratio<30 * 60>>;
+constexpr auto saving_overhead = seconds{1};  // per file, on top of its transfer
+constexpr std::size_t saving_bytes_per_second = 2'000'000;
 constexpr std::size_t pending_screenshots = 3, pending_recordings = 1;
 constexpr int clip_minutes = 5;
 
@@ -19,8 +25,7 @@
   return time_point_cast<system_clock::duration>(day + minutes{minute_of_day} + seconds{second});
 }
 
-media_item base_item(seeded_random& rnd, media_kind kind, const vm_record& vm, sys_time captured,
-                     sys_time now) {
+media_item base_item(seeded_random& rnd, media_kind kind, const vm_record& vm, sys_time captured) {
   media_item it;
   it.id = rnd.uuid();
   it.kind = kind;
@@ -29,9 +34,23 @@
   it.employee_name = vm.employee_name;
   it.captured = captured;
   it.file_extension = kind == media_kind::recording ? "mp4" : "jpg";
-  it.saved_utc = std::min(captured + saved_after, now);
-  it.saved_device = "IT-ADMIN-PC02";
   return it;
+}
+
+// Marks every file saved, at the time the archiver reached it: in the first pass once the
+// file was complete (a recording has to end first), oldest capture first. A file whose
+// pass is still to come counts as saved at `now`, so the archiver's list stays short.
+// Draws nothing at random, so ids and keys do not depend on it.
+void save_in_passes(std::vector<media_item>& newest_first, sys_time now) {
+  std::map<sys_time, seconds> spent;  // by pass: the time its files have taken so far
+  for (auto& it : newest_first | std::views::reverse) {
+    const sys_time complete = it.captured + seconds{it.duration_seconds};
+    const sys_time pass = ceil<archiver_pass>(complete);
+    auto& in_pass = spent[pass];
+    in_pass += saving_overhead + seconds{it.size_bytes() / saving_bytes_per_second};
+    it.saved_utc = std::min(pass + in_pass, now);
+    it.saved_device = "IT-ADMIN-PC02";
+  }
 }
 
 // A screenshot about every minute from arrival to leaving, fewer on a day whose screen
@@ -48,7 +67,7 @@
     auto captured = at(day, minute, rnd.range(0, 59)) + milliseconds{rnd.range(0, 999)};
     if (captured > now - minutes{2}) return;
     if (rnd.chance(12)) doing = &pick_activity(choices, rnd);  // people stay with a task a while
-    auto it = base_item(rnd, media_kind::screenshot, vm, captured, now);
+    auto it = base_item(rnd, media_kind::screenshot, vm, captured);
     it.key = dated_screenshot_key(rnd, vm, captured);
     it.activity = to_activity(*doing);
     // Now and then a picture is lost (storage trouble) while its activity record stays.
@@ -64,7 +83,7 @@
   auto add = [&](sys_time started, int seconds_long, recording_trigger trigger) {
     if (started + seconds{seconds_long} > now) return;
     const auto& clip = clips[rnd.below(clips.size())];
-    auto it = base_item(rnd, media_kind::recording, vm, started, now);
+    auto it = base_item(rnd, media_kind::recording, vm, started);
     it.key = recording_key(rnd, vm, started, trigger == recording_trigger::on_demand ? "-ondemand" : "");
     it.duration_seconds = seconds_long;
     it.trigger = trigger;
@@ -124,9 +143,11 @@
     it.blob = make_blob(picture, container::jpeg, std::move(tag), least + rnd.below(24'000));
   }
 
-  // The newest captures came after the archiver's last pass.
   std::sort(out.begin(), out.end(),
             [](const media_item& a, const media_item& b) { return a.captured > b.captured; });
+  save_in_passes(out, now);
+
+  // The newest captures are still waiting for the archiver.
   std::size_t shots = 0, recs = 0;
   for (auto& it : out) {
     auto& left = it.kind == media_kind::screenshot ? shots : recs;
